The mode argument is read again when a long piece restarts the dictionary. If a stream begins in mode 2 and the restarting piece is passed with mode 0 or 1, the new dictionary no longer matches the block mode that the header announced, so the rest of the stream may not decode. A restarted dictionary should stay in the stream's block mode, whatever mode that piece carries. Streams that keep mode 2 must not change.

When s->reset is set and the piece is longer than kRestartPiece, compress_buffer writes the clear code through put_clear and then calls compress_init with the mode argument of the current piece. The header went out with the first piece, though, and its flags byte already tells the reader whether the clear code is in use. check_ratio sets s->reset only when s->block_mode is set, so a stream that reaches this branch has announced block mode. A later piece passed with mode 0 or 1 therefore asks compress_init for a dictionary that contradicts the header.

compress_init probably sets block_mode and the first free code from its mode, since the first-piece path reads s->block_mode right after calling it. Take a stream begun in mode 2, with flags byte 0x90, and a restarting piece of 131072 bytes passed with mode 1. Today the clear code 256 is written, and then the dictionary probably hands out 256 as its first new code, while a block-mode reader reserves 256 and starts at 257. The codes for new strings are then off by one. block_mode also probably drops to 0, which would stop check_ratio from asking for another restart. With the restart always using mode 2, both sides start at 257 and block_mode stays set.

I want the restart to pass the block mode itself instead of repairing the state afterwards. Setting s->block_mode back after compress_init would leave the first free code wrong, and fixing that field here too would duplicate what compress_init decides. Returning 0 for a mismatched mode is worse, because a return of 0 can also mean that a piece wrote nothing, so the caller could lose input without knowing it. Deriving the mode from s->block_mode adds nothing, because the branch is reached only when it is set. The restart steps belong together, so I put them in one helper next to put_clear, where the reason for the fixed mode can be stated once.

The visible difference is that a restarting piece passed with mode 0 no longer gets the fixed byte order. That order only decides which bytes use the direct slots and which use the hash, and both lookups return the same child code, so it affects speed and not output. The order of operations matters: put_clear needs the held group, the pending code and position16 from the old run, so it must still come before compress_init. The helper passes the caller's state pointer on, as the branch does now. A piece of 50000 bytes still does not restart, and s->reset stays set for the next long piece.

The existing callers I know of, such as the bench and the file compressor, pass a constant mode, so their output stays the same. A test should fill the dictionary in mode 2, force a ratio drop, pass the next long piece with mode 0 and then with mode 1, and check that the whole stream decodes to its input. It should also check that the bytes equal those of the same pieces all passed with mode 2.

@@ -23,6 +23,22 @@
   at = put16(s, s->pending, at);
   at = put16(s, kClear, at);
   while (s->position16 != 0) at = put16(s, 0, at);
+  return at;
+}
+
+// Ends the run and starts a new dictionary from the piece, whose first byte
+// becomes the pending code. Only a block-mode stream asks for a restart, and
+// its header has already told the reader that the clear code is reserved, so
+// the new dictionary is always made in block mode. The state exists, so
+// compress_init only clears it.
+uint8_t* restart(Lzw_compress_state** state, const uint8_t* piece, int32_t len, uint8_t* at) {
+  constexpr int32_t kBlockMode = 2;
+  Lzw_compress_state* s = *state;
+  s->reset = 0;
+  // The held codes belong to the old run: write them before the clearing.
+  at = put_clear(s, at);
+  compress_init(state, piece, len, kBlockMode);
+  s->pending = piece[0];
   return at;
 }
 
@@ -55,10 +71,8 @@
     s->pending = in[0];
     from = in + 1;
   } else if (s->reset && len > kRestartPiece) {
-    s->reset = 0;
-    at = put_clear(s, at);
-    compress_init(state, in, len, mode);
-    s->pending = in[0];
+    // The piece's own mode is not used here: the header has settled it.
+    at = restart(state, in, len, at);
     from = in + 1;
   }
   at = run_variant(s, from, in + len, at);
